The test that walks the quality options down from the top accepts a step that turns smooth texture sampling back on, because any difference from the previous step counts as relief. Such a step should fail the test. The same rule should also be checked one installed level at a time, on the built frame and on a particle effect's limit, so that lowering the quality cannot quietly cost more.

For each step below the top, the loop compares `renderScale` and `particleBudget` with the previous step using `EXPECT_LE`, and then requires `o == previous` to be false, with the message that the step must relieve the machine. `QualityOptions` has a third field, `smoothTextures`, and no directional check covers it. The inequality only says that something differs, not that it differs in the cheaper direction. For that one field, the test therefore accepts the opposite of what its message claims.

Suppose the previous step has `renderScale` 0.5, `particleBudget` 0.2 and `smoothTextures` false, and the next step has the same two numbers but `smoothTextures` true. Both `EXPECT_LE` checks pass because the values are equal, and the inequality passes because the bool changed, so a step that only adds cost goes through. With a check that rejects `o.smoothTextures && !previous.smoothTextures`, this input fails and the message names the step. The legitimate case, true followed by false with equal numbers, still passes. I keep the inequality because it is still needed to catch a step that changes nothing. Once all three fields have a direction, a difference can only mean that something was given up.

I could pin the exact options of each row instead, but that would copy the table into the test and break it whenever someone tunes a value. The direction is the actual promise, and the header states it: each step gives up a little more. I could also cast the bools and compare them with `EXPECT_LE`, but the explicit condition says more clearly which transition is wrong.

The static table is only half of the path. Levels count up from 0 while the table is addressed by steps below the top, so an intermediate level could be mapped wrongly or fail to reach its consumers. I therefore want a second test that starts at the installed level and calls `DecreaseLevel` until it reaches 0. At each level it compares the frame's scale and sampling with `q.Options()`, and checks that scale, sampling and `ParticleLimit()` do not go back up. The `rt.Step()` after each change matters, because the effects step is what hands the effect its budget. For the limit I compare only with the previous level, since how a fractional limit is rounded is not this test's concern.

Two edge cases shape that test. If the settings started at level 0, the loop would never run and the test would pass without checking anything, so it first asserts that the level is above 0. The loop counts down on its own variable and asserts that `q.Level()` matches it, so a `DecreaseLevel` that stops working ends the test instead of hanging it. `BuildFrame` returns a frame that the render system owns and reuses, so I copy the scale and the sampling flag into locals rather than keep a reference across levels. The production code needs no change, since its documented behaviour already meets these checks.

@@ -41,6 +41,9 @@
         const QualityOptions o = QualitySettings::OptionsBelowTop(step);
         EXPECT_LE(o.renderScale, previous.renderScale) << "step " << step;
         EXPECT_LE(o.particleBudget, previous.particleBudget) << "step " << step;
+        // The inequality below accepts any difference, so smooth sampling coming back is refused here.
+        EXPECT_FALSE(o.smoothTextures && !previous.smoothTextures)
+            << "step " << step << " must not bring smooth sampling back";
         EXPECT_FALSE(o == previous) << "step " << step << " must relieve the machine";
         previous = o;
     }
@@ -48,6 +51,36 @@
     EXPECT_EQ(QualitySettings::OptionsBelowTop(50), previous) << "the last row holds below it";
     // A negative step is treated as the top level.
     EXPECT_EQ(QualitySettings::OptionsBelowTop(-1), QualityOptions{});
+}
+
+TEST(QualitySettingsTest, EachLevelDownReachesItsUsersAndGivesNothingBack) {
+    Runtime rt;
+    RenderSystem& renders = RenderSystem::Install(rt);
+    QualitySettings& q = *QualitySettings::Current();
+    ParticleEffect& p = rt.CreateObject("Burst").AddComponent<ParticleEffect>();
+    p.emissionRate = 0;
+    p.maxParticles = 100;
+
+    rt.Step();
+    float scale = renders.BuildFrame().renderScale;
+    bool smooth = renders.BuildFrame().smoothTextures;
+    int limit = p.ParticleLimit();
+    ASSERT_GT(q.Level(), 0) << "there must be a level to walk down to";
+    for (int level = q.Level() - 1; level >= 0; --level) {
+        q.DecreaseLevel();
+        ASSERT_EQ(q.Level(), level);
+        rt.Step();  // the effect gets its new budget here
+        const QualityOptions o = q.Options();
+        const RenderFrame& frame = renders.BuildFrame();
+        EXPECT_EQ(frame.renderScale, o.renderScale) << "level " << level;
+        EXPECT_EQ(frame.smoothTextures, o.smoothTextures) << "level " << level;
+        EXPECT_LE(frame.renderScale, scale) << "level " << level;
+        EXPECT_FALSE(frame.smoothTextures && !smooth) << "level " << level;
+        EXPECT_LE(p.ParticleLimit(), limit) << "level " << level;
+        scale = frame.renderScale;
+        smooth = frame.smoothTextures;
+        limit = p.ParticleLimit();
+    }
 }
 
 TEST(QualitySettingsTest, TheLevelReachesTheFrameAndTheParticleBudget) {
